When a debug report check in the `DxType` name and code test fails, the message says too little. Reports from the known names are counted in one sum, so the culprit is unknown. An empty name or trailing blank cannot be seen, and the report text is missing. Each failure in that test should identify its input and show what was reported.

The test converts the four known types both ways, then converts "int", and only after all nine conversions does it compare `capture.Count()` with 0. That comparison has no message. If converting "date" wrongly raised a report, the failure would say that the count is 1 instead of 0 and leave nine candidates. The unknown inputs are better off, because the capture is cleared for each one and the count check streams `code` or `name`. Even there, the streamed `name` is the empty string for one input and ends in a blank for another, so the message shows nothing for the first and looks like the valid "date" for the second. The "ERROR" comparison does not stream its code at all.

The capture already holds the missing information. `CxDebugCapture::Lines()` returns the kept reports as text, and each report carries file, line and message. I want a small helper, `ReportsFor`, that takes the input and the capture and builds the message: the input in quotes, then each report on its own line, or "no report" when the capture is empty. With it, a report wrongly raised for "date" fails with `for "date":` followed by the report itself. If the empty name stopped being reported, the message would be `for "": no report`, where today the streamed text is empty.

The known names also need their count checked per row. I clear the capture at the start of each row and compare with 0 at its end, and I do the same around "int". Clearing loses nothing, because every row is checked before the next clear, so a report raised by any of the nine conversions still fails the test. One row covers both directions of a type, and the report's own text should tell which of them raised it.

`SCOPED_TRACE` would be the other obvious way to label the rows, but its message is built when the trace is set up, before the conversion runs, so it could name the input but not the reports. Text streamed into `EXPECT_EQ` is evaluated only on failure and after the compared expressions. This means a failed conversion check also shows any report that the conversion has just raised, and a passing run never builds the text. For the numeric codes I pass `std::to_string(code)`, so the helper needs only one signature.

I leave the expectations themselves alone: known inputs raise no report, and codes 0 and 5 and the three bad names raise exactly one each. I also do not assert the wording of the reports. The declarations promise that a report is made but not what it says, so pinning its text here would tie the test to a detail that `DxTypeToString` and `DxStringToType` are free to change. Showing the text on failure gives the reader the same help without that tie.

@@ -58,6 +58,19 @@
     XmlBuilder builder;
     inField.ExternalizeRef(builder);
     return Checked(builder);
+}
+
+// The message of a failed conversion check: the input in quotes, so that an empty name or a trailing
+// blank shows, and then each captured report on its own line.
+std::string ReportsFor(const std::string& inInput, const CxDebugCapture& inCapture)
+{
+    const std::vector<std::string> lines = inCapture.Lines();
+    std::string text = "for \"" + inInput + "\":";
+    if (lines.empty())
+        text += " no report";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // A kind that keeps the base's Externalize.
@@ -219,30 +232,33 @@
         const char* mName;
     } names[] = {
         {kDxTypeFloat, "float"}, {kDxTypeInteger, "integer"}, {kDxTypeString, "string"}, {kDxTypeDate, "date"}};
-    // CxDebugCapture counts the debug reports raised while it lives; known names and codes raise
-    // none.
+    // CxDebugCapture keeps the debug reports raised while it lives; known names and codes raise
+    // none. Each row is counted by itself, so that a stray report is tied to its input.
     CxDebugCapture capture;
     for (const auto& n : names)
     {
-        EXPECT_EQ(DxTypeToString(n.mType), n.mName);
-        EXPECT_EQ(DxStringToType(CxString(n.mName)), n.mType);
+        capture.Clear();
+        EXPECT_EQ(DxTypeToString(n.mType), n.mName) << ReportsFor(n.mName, capture);
+        EXPECT_EQ(DxStringToType(CxString(n.mName)), n.mType) << ReportsFor(n.mName, capture);
+        EXPECT_EQ(capture.Count(), 0u) << ReportsFor(n.mName, capture);
     }
     // "int", the name the field element writes, also reads as integer without a report.
-    EXPECT_EQ(DxStringToType(CxString("int")), kDxTypeInteger);
-    EXPECT_EQ(capture.Count(), 0u);
+    capture.Clear();
+    EXPECT_EQ(DxStringToType(CxString("int")), kDxTypeInteger) << ReportsFor("int", capture);
+    EXPECT_EQ(capture.Count(), 0u) << ReportsFor("int", capture);
 
     // Codes 0 and 5 lie outside the four known types; each prints "ERROR" with exactly one report.
     for (CxSint32 code : {0, 5})
     {
         capture.Clear();
-        EXPECT_EQ(DxTypeToString(DxType(code)), "ERROR");
-        EXPECT_EQ(capture.Count(), 1u) << code;
+        EXPECT_EQ(DxTypeToString(DxType(code)), "ERROR") << ReportsFor(std::to_string(code), capture);
+        EXPECT_EQ(capture.Count(), 1u) << ReportsFor(std::to_string(code), capture);
     }
     for (const char* name : {"Float", "", "date "})
     {
         capture.Clear();
-        EXPECT_EQ(DxStringToType(CxString(name)), kDxTypeString) << name;
-        EXPECT_EQ(capture.Count(), 1u) << name;
+        EXPECT_EQ(DxStringToType(CxString(name)), kDxTypeString) << ReportsFor(name, capture);
+        EXPECT_EQ(capture.Count(), 1u) << ReportsFor(name, capture);
     }
 }
 
